When a GPIO line or the chip cannot be claimed at start-up, the message does not say enough to act on. The door lamp and the run lamp share the text "Get LED line failed", and no message gives the line's offset, the chip or the program that holds the line. The configuration check uses different words again, such as "led" and "cannot be got". Start-up faults should give the chip and, for a line, its offset, a plain name and any known holder. The check should use the same plain names. What is claimed, and the consumer labels, must stay as they are.

I start from what a person reads when start-up fails. Each entry of `kLines` carries two finished texts, `getFailure` and `requestFailure`, and `initGPIO` hands one of them to `perrorAt`, which appends the system's error text. The entries for `ledBlackList` at offset 2 and `runLed` at offset 3 both have "Get LED line failed", so that message cannot tell which of the two lamps is meant.

The other texts are distinct but still thin. "Get relay_line1 failed" quotes a variable name, and none of the twelve strings contains the offset, which is what someone needs to compare with the wiring or with a GPIO listing tool. "Open chip failed" leaves out the chip as well, although `chipName` is right there in `initGPIO`.

The survey in `surveyGpio` reports the same lines in a second vocabulary. It prints the offset and then `role.consumer`, which gives "2 (led)" for one lamp and "3 (run_led)" for the other. The consumer label is an identifier for the kernel, and "led" says little to a person checking a door lamp. "cannot be got" is also clumsy wording.

The cause is that the table has no field for what a person calls the line. The failure texts and the consumer label each stand in for that name, and they do it differently. I therefore replace the two text fields with one `name`, such as "door lamp" or "stop switch", and build the messages from the name, the offset and the direction that the entry already holds. The header describes the lines in much the same words, so I am not inventing terms.

The smaller fix would be to correct only the duplicated string in the `runLed` entry. That would remove the ambiguity, but the offset and chip would still be missing, and writing offsets into the strings would repeat the number next to it in the same entry. Renaming the consumer labels to something readable is worse. The survey compares `gpiod_line_consumer` with `role.consumer` to recognise a running controller, so those labels have to stay exactly as they are, and the new name must only ever be used for display.

One more fact is worth telling at start-up: who holds the line. The survey already puts the holder's label in quotes and falls back to "another program" when there is no label. I move that wording into `holderText`, so that start-up and the survey use the same words. In `initGPIO` I add it after a failed request only if `gpiod_line_is_used` says the line is in use, because a request can fail for other reasons. The holder comes from the line information the library keeps with the handle, which is probably read when the line is looked up. If another program takes the line between the lookup and the request, the message may simply lack the holder, and the error text still says that the line is busy.

Take a second controller started while the first one runs, with `gpiochip0` as the chip. The first entry is offset 27, claimed as an input with the label "switch". Today the message is "Request switch input failed: Device or resource busy". With the new text it is "GPIO line 27 (stop switch) on gpiochip0 cannot be claimed as an input, in use by "switch": Device or resource busy". The quoted label shows that the holder is probably another copy of the controller.

For the lamps, suppose the lookup of offset 3 fails with an invalid argument. Today that prints "Get LED line failed: Invalid argument", and a failure at offset 2 prints the same. Afterwards it reads "GPIO line 3 (run lamp) cannot be looked up on gpiochip0: Invalid argument", while offset 2 says "door lamp". In the survey, the same failure changes from "3 (run_led) cannot be got: Invalid argument" to "3 (run lamp) cannot be looked up: Invalid argument".

`errno` needs care. `perrorAt` reads it, and the messages are now assembled from `std::string` pieces between the failing call and the report. An allocation or a library call in between could overwrite the value. So each failure branch in `initGPIO` saves `errno` first, and `reportFault` puts it back just before it calls `perrorAt`. The survey's lookup branch saves it too, before it builds its text. The order around `releaseClaimed(i)` also matters: the report still comes first, so the handle is valid when its holder is asked for.

The control flow stays as it is. `initGPIO` still returns 1 from the same three branches, which the controller relies on when it tests for 1, and the reports keep the priority `LOG_ERR`. The request calls still pass `l.consumer`, so other tools see the same labels on the claimed lines. In the survey, a line held under the controller's own label still goes into `held` and never reaches the text about another holder.

What does change for others is the wording on the console and the strings in `GpioSurvey::busy`. I keep the shape of those strings, with the offset first and the name in parentheses, because the configuration check probably puts them into sentences of its own. Whether any existing check compares the old texts literally still has to be confirmed. Nothing in `config.ini` is affected.

A test with a substitute for the GPIO library should make the lookup fail at offsets 2 and 3 in turn and expect two different messages, each with its offset. Another should fail a request once with a labelled holder, once with an unlabelled one and once with the line not in use, and expect the holder part only in the first two cases. It should also let `gpiod_line_is_used` disturb `errno` and still expect the error text of the failed request. For the survey, a line held by a foreign label should read "2 (door lamp) is in use by" followed by that label, and a line held under "led" should still count as held.

@@ -27,26 +27,30 @@
 namespace {
 
 // One line the controller claims: where its handle is kept, its offset and
-// direction, the consumer label it is claimed with, and the texts of its failures.
+// direction, the consumer label it is claimed with, and the name messages give it.
+// The label is what other programs see on the line, and surveyGpio knows a
+// running controller by it; the name is only ever shown to people.
 struct LineRole {
     gpiod_line** handle;
     unsigned offset;
     bool output;
     const char* consumer;
-    const char* getFailure;
-    const char* requestFailure;
+    const char* name;
 };
 
 const LineRole kLines[] = {
-    {&switch_line, 27, false, "switch", "Get switch line failed", "Request switch input failed"},
-    {&ledBlackList, 2, true, "led", "Get LED line failed", "Request LED output failed"},
-    {&runLed, 3, true, "run_led", "Get LED line failed", "Request RUN LED output failed"},
-    {&relay_line1, 14, true, "RelayControl1", "Get relay_line1 failed",
-     "Request relay_line1 as output failed"},
-    {&relay_line2, 15, true, "RelayControl2", "Get relay_line2 failed",
-     "Request relay_line2 as output failed"},
-    {&cid_check, 4, true, "CidCheck", "Get CID CHECK failed", "Request CID CHECK output failed"},
+    {&switch_line, 27, false, "switch", "stop switch"},
+    {&ledBlackList, 2, true, "led", "door lamp"},
+    {&runLed, 3, true, "run_led", "run lamp"},
+    {&relay_line1, 14, true, "RelayControl1", "door relay 1"},
+    {&relay_line2, 15, true, "RelayControl2", "door relay 2"},
+    {&cid_check, 4, true, "CidCheck", "caller-ID lamp"},
 };
+
+// A line as every message tells it: "3 (run lamp)".
+std::string lineText(const LineRole& role) {
+    return std::to_string(role.offset) + " (" + role.name + ")";
+}
 
 // Gives back the lines claimed so far and the chip, so a failed start-up
 // leaves nothing held.
@@ -57,6 +61,20 @@
     }
     if (chip) gpiod_chip_close(chip);
     chip = nullptr;
+}
+
+// Who holds a line that is in use: its consumer label in quotes, or "another
+// program" when it has none.
+std::string holderText(gpiod_line* line) {
+    const char* holder = gpiod_line_consumer(line);
+    return holder && *holder ? std::string("\"") + holder + "\"" : std::string("another program");
+}
+
+// Reports a chip or line that start-up cannot have: text, then err in words.
+// The caller saves err before it builds the text, which may change errno.
+void reportFault(int err, const std::string& text) {
+    errno = err;
+    perrorAt(LOG_ERR, text.c_str());
 }
 
 struct ChipIterFree {
@@ -165,21 +183,28 @@
     chooseGpioChip(config.gpioChip, chipName, sizeof chipName);
     chip = gpiod_chip_open_by_name(chipName);
     if (!chip) {
-        perrorAt(LOG_ERR, "Open chip failed");
+        int err = errno;
+        reportFault(err, std::string("GPIO chip ") + chipName + " cannot be opened");
         return 1;
     }
     for (size_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i) {
         const LineRole& l = kLines[i];
         *l.handle = gpiod_chip_get_line(chip, l.offset);
         if (!*l.handle) {
-            perrorAt(LOG_ERR, l.getFailure);
+            int err = errno;
+            reportFault(err, "GPIO line " + lineText(l) + " cannot be looked up on " + chipName);
             releaseClaimed(i);
             return 1;
         }
         int rc = l.output ? gpiod_line_request_output(*l.handle, l.consumer, 0)
                           : gpiod_line_request_input(*l.handle, l.consumer);
         if (rc < 0) {
-            perrorAt(LOG_ERR, l.requestFailure);
+            int err = errno;
+            std::string text = "GPIO line " + lineText(l) + " on " + chipName +
+                               " cannot be claimed as an " + (l.output ? "output" : "input");
+            // A request can fail for other reasons than a holder.
+            if (gpiod_line_is_used(*l.handle)) text += ", in use by " + holderText(*l.handle);
+            reportFault(err, text);
             releaseClaimed(i);
             return 1;
         }
@@ -284,8 +309,8 @@
         survey.offsets.push_back(role.offset);
         gpiod_line* line = gpiod_chip_get_line(c, role.offset);
         if (!line) {
-            survey.busy.push_back(std::to_string(role.offset) + " (" + role.consumer + ") cannot be got: " +
-                                  strerror(errno));
+            int err = errno;
+            survey.busy.push_back(lineText(role) + " cannot be looked up: " + strerror(err));
             continue;
         }
         if (gpiod_line_is_used(line)) {
@@ -294,8 +319,7 @@
                 survey.held.push_back(role.offset);  // a controller that runs holds it
                 continue;
             }
-            survey.busy.push_back(std::to_string(role.offset) + " (" + role.consumer + ") is in use by " +
-                                  (holder && *holder ? std::string("\"") + holder + "\"" : std::string("another program")));
+            survey.busy.push_back(lineText(role) + " is in use by " + holderText(line));
         }
     }
     gpiod_chip_close(c);
